The drawing layer test panel never shows a textured quad whose texture axes are swapped, so a reviewer cannot see a fault there and the panel test does not notice one. Show the black-to-white ramp upright on the panel, in both themes, and have the test confirm that it runs from dark at the top to light at the bottom, with the same shades as the horizontal ramp.

DrawPanel hands back only the centres of the theme swatches, and the test passes it a single array for them. DrawPrimitives.h also declares DrawTexturedQuadTransposed, which is DrawTexturedQuad with s running down and t running across. If that function reversed s or mixed up the two axes, neither the PNG nor the swatch comparison would reveal it. The ramp strip suits this best, because its shade changes steadily along s and a reversed direction is therefore obvious.

I draw the ramp a second time as a narrow upright bar in the gap between barR and the button. The gap is 40 units wide and the bar is barH, 14 units, wide, so 13 units stay free on each side. It belongs after the second PopClipRect and the circles, because the clip rectangles no longer cut it there. The circles are untextured, but the header says that such primitives switch texturing back on, and font drawing binds the earlier texture again. The atlas should therefore still be bound, and no further BindControlsAtlas call is needed.

The test needs to know where both ramps are. I could repeat the layout arithmetic in the test, but it depends on the margin metric and on the running y, so the two copies would drift apart. DrawPanel already returns swatch positions for checks, so it can return two UIRect values in the same way. A separate test with its own context would also work, but then the upright ramp would be missing from the picture that the reviewer opens.

For the expected shades I compare the upright ramp with the horizontal one instead of fixed numbers, so the check does not depend on exactly how the generator paints the strip. Assuming a linear ramp, a quarter of the way along gives about 64 in both bars, and three quarters gives about 191. If s were reversed, the upright bar would show about 191 at the quarter point and the comparison would fail. The middle alone would miss that fault, since about 128 appears there in either direction, so I sample at 0.25, 0.5 and 0.75. Two equally flat bars would still match each other, so the red channel must also rise from one sample to the next. Under the present lines there is no upright bar to sample at all.

The tolerance has to allow for the shorter length of the upright bar. With a margin of 8 it is 4 * 22 + 14 = 102 units high, which is about 131 pixels in a frame 1024 pixels wide. One pixel is then worth about two levels, so a tolerance of 6 absorbs pixel rounding and filtering but still catches a reversed or misplaced strip. The existing swatch checks still receive their centres through the same first argument.

@@ -33,8 +33,9 @@
   DrawTexturedQuad(l, t, r, b, w.s0, w.t0, w.s1, w.t1, c[0], c[1], c[2], c[3]);
 }
 
-// Draws the panel; returns where each theme swatch's centre is (for checks).
-void DrawPanel(float swatchCentres[kThemeColourCount][2]) {
+// Draws the panel; returns where each theme swatch's centre is, and the rectangles of the untinted
+// ramp strip and of its upright copy (for checks).
+void DrawPanel(float swatchCentres[kThemeColourCount][2], UIRect* rampAcross, UIRect* rampDown) {
   const float vh = VirtualScreenHeight;
   const float m = UIMetrics[MetricMargin];
   auto colour = [](int i) -> const float* { return ThemeColours[i]; };
@@ -139,6 +140,14 @@
   PopClipRect();
   FillCircle(bx + 160, by + 65, 12, colour(ColourAccent)[0], colour(ColourAccent)[1], colour(ColourAccent)[2], 1);
   DrawCircle(bx + 160, by + 65, 16, colour(ColourOutline)[0], colour(ColourOutline)[1], colour(ColourOutline)[2], 1);
+
+  // The ramp once more, upright in the gap between the bars and the button and as high as the five
+  // bars together. With the texture axes swapped s runs down, so the black end is at the top.
+  const float rampTop = by + 2 * (barH + m);
+  *rampAcross = {barL, rampTop, barR, rampTop + barH};
+  *rampDown = {barR + 13, by, barR + 13 + barH, y + barH};
+  DrawTexturedQuadTransposed(rampDown->left, rampDown->top, rampDown->right, rampDown->bottom, 0, ramp.t0, 1,
+                             ramp.t1, 1, 1, 1, 1);
   y += barH + 2 * m;
 
   // The theme's 61 colours.
@@ -168,7 +177,23 @@
   // DrawPanel takes its layout from the metrics, so they are updated first.
   UIMetrics.Update();
   float centres[kThemeColourCount][2];
-  DrawPanel(centres);
+  UIRect across, down;
+  DrawPanel(centres, &across, &down);
+
+  // The upright ramp has the shades of the horizontal one at the same fractions of its length, and
+  // gets lighter downwards. One pixel of it is worth about two levels, hence the wider tolerance.
+  int previous = 0;
+  for (float f : {0.25f, 0.5f, 0.75f}) {
+    const GlTestContext::Pixel a =
+        gl.PixelAtVirtual(across.left + f * (across.right - across.left), (across.top + across.bottom) / 2);
+    const GlTestContext::Pixel d =
+        gl.PixelAtVirtual((down.left + down.right) / 2, down.top + f * (down.bottom - down.top));
+    EXPECT_NEAR(d.r, a.r, 6) << "fraction " << f;
+    EXPECT_NEAR(d.g, a.g, 6) << "fraction " << f;
+    EXPECT_NEAR(d.b, a.b, 6) << "fraction " << f;
+    EXPECT_GT(d.r, previous) << "fraction " << f;
+    previous = d.r;
+  }
 
   // Opaque swatches show their theme colour over the panel.
   for (int i : {0, 1, 5, 6, 12, 16, 23, 29, 48, 49}) {
